The fold tests look at a fold only through the number of rows used and the profile after `finish`. `EdgeFold` offers more than that: after each batch it tells what became of the rows through `rows`, `text` and `edge_of`, and `give_up` can end a file in place of `finish`. None of this is tested here, so a wrong row kind, a wrong edge or a count that leaks from an abandoned file into the next one would go unnoticed. Please cover this part of the interface, and also cover that counts and marks wait for the end of the file.

The present helper `read_into` pads the rows, feeds them to the fold in batches, sums what `add_rows` returns, calls `finish` and hands back a single total. The fixture's `read` builds a fold, passes it to that helper and drops it. A test written with these two can therefore ask only two things: how many rows were used over the whole file, and what the profile looks like at the end.

The header of `EdgeFold` promises more. `rows` gives the rows of the last batch that had enough fields, each with a `RowKind`. For a batch of one line, `text` gives the written fields and `edge_of` gives the edge that the row is about. `give_up` stands in place of `finish` when no whole file is to come. These are contracts for whoever asks about single rows, and a mistake in them need not show in a finished profile.

The first obstacle is lifetime. A `Row` holds string views of names and files, which probably point into the lines that were passed in. In the present helper the padded copies are locals, so they are gone once it returns. A test that keeps a fold open needs lines that live at least as long as the rows it inspects.

So I move the padding into a small class, `PaddedLines`, which owns the padded strings and the views over them. `read_into` uses it in the same way as the new tests do. The guarantee that `split_overrun` bytes may be read behind a line then stands in one place. I delete its copy operations, because a copy's views would still point into the strings of the object it was copied from.

For the kinds I want something as short to read as the profile text. One letter per row does that: `e`, `t`, `r` and `s` for edge, transfer, returning and skipped. I map them with a `switch` over `RowKind` and not by indexing a string with the enumerator's value, since the order of the enumerators is not something a test should depend on. A whole batch then compares as a string such as `eesse`.

With that in hand, `read_into` itself can check more. After each batch it drops the `s` letters and compares the number left with what `add_rows` returned. The header describes a skipped row as one that adds nothing, so the two numbers must agree. The check runs for every test that goes through `read`, and for the random rows in each batch size. The total that the helper returns is computed as before.

The kinds also need tests of their own, because that agreement would still hold if a transfer were told as an edge. Inside one function I use five rows: a `Jump`, a `Ret`, a row with line -1, a row whose line is 4294967295, and one with `NA` at both ends. They should read `eesse`. Between two functions, the four transfer types, a `Ret`, a `Ret` to `NA`, a `Call` to `NA` and a lower-case `call` should read `ttttrrss`.

A row should also be told as it was written. For `10,Call,a.c,1,f.1,20,b.c,2,g.12,12.9` the profile shows rewritten names and upper-case files. The row should keep `f.1`, `a.c`, `g.12` and `b.c`, with the addresses 0x10 and 0x20 and a hit count of 12. `text` goes one step further and returns the field before any parsing, so `HitCount` reads `12.9` there. With a zero byte in a name, `text` keeps all three bytes, while `from_raw_name` ends at the `f`.

`edge_of` is most interesting where a row and its edge disagree. I feed two rows for the pair 10 and 20 one at a time, the first from line 1 with 5 hits and the second from line 3 with 6. The second row must report line 3 and 6 hits. The edge it leads to must be the same object as before, still at line 1 with a count of 5. A helper that returns only a total and a finished profile cannot tell these two views apart.

The header also says that marks and execution counts come after the last row. To pin that down I read an edge from 20 to 30, a call into 20 with 6 hits and a return from 30 with 4 hits, and I compare the profile before and after `finish`. Before it, `f` stands at x0 and its edge has no mark, although all three rows are already in. Afterwards `f` has x6, the larger of 6 and 4, and the edge is both entry and exit.

`give_up` gets a case where a leak would show in a number. A first file has a call into `f` with 3 hits and an edge from 20 to 30, and it is given up. The profile must not change at that moment: the edge and the call stay, and `f` stays at x0. A second file then calls `f` with 4 hits and finishes. The call site holds 7, because added rows stay, but the execution count of `f` must be 4. If the abandoned estimate were still around, it would be 7. The edge stays unmarked, since the second file has no row for it.

The row also carries `uses_columns` and `uses_discriminators`. I test them with the numbers that differ most from what the positions keep: a column of 65536 leaves 0 in the position but must still set the flag. A second row, with a discriminator of 7 at the destination only, shows that the two flags are independent.

I leave some fields alone on purpose. For `repeats_name` the header does not say what holds at the start of a batch, and the name places of a skipped row's destination have no documented value. I also do not test how an `EntryBlock` of `yes` behaves before `finish` or under `give_up`, because I would have to check when that mark is set. A test should rest on what the interface states and not on a guess about its inside.

No existing expectation changes. The existing tests keep calling `read` and get the same total, and the only thing added to their path is the agreement check in `read_into`. The new includes cover the fixed-width integers, `std::size_t` and `std::string_view`, which the helpers name directly.

@@ -6,15 +6,19 @@
  * counts to a FunctionRecordSet. Rows inside one function become edges keyed by address pair, rows
  * between functions become calls and entries, and execution counts and entry and exit marks are
  * worked out over the rows of one fold. Results are compared as profile text, where file names
- * appear in upper case.
+ * appear in upper case. What a fold tells of the rows of its last batch, through rows, text and
+ * edge_of, and what stays behind when give_up takes the place of finish are tested as well.
  */
 #include "hotpath/readers/edge_fold.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -118,22 +122,60 @@
 
 using Rows = std::vector<std::string>;
 
+// The lines of these rows. What stands behind a line must not matter, so split_overrun separators
+// follow each one, outside of its view. It must outlive the rows that a fold tells of.
+class PaddedLines {
+public:
+    explicit PaddedLines(const Rows& rows) : padded_(rows) {
+        for (std::string& row : padded_) row += std::string(split_overrun, ',');
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            lines_.emplace_back(padded_[i].data(), rows[i].size());
+    }
+    PaddedLines(const PaddedLines&) = delete;
+    PaddedLines& operator=(const PaddedLines&) = delete;
+
+    std::span<const std::string_view> lines() const { return lines_; }
+
+private:
+    Rows padded_;
+    std::vector<std::string_view> lines_;
+};
+
+char letter_of(EdgeFold::RowKind kind) {
+    switch (kind) {
+        case EdgeFold::RowKind::edge:
+            return 'e';
+        case EdgeFold::RowKind::transfer:
+            return 't';
+        case EdgeFold::RowKind::returning:
+            return 'r';
+        case EdgeFold::RowKind::skipped:
+            return 's';
+    }
+    return '?';
+}
+
+// The kinds of the last batch's rows, one letter for each.
+std::string kinds_of(const EdgeFold& fold) {
+    std::string kinds;
+    for (const EdgeFold::Row& row : fold.rows()) kinds += letter_of(row.kind);
+    return kinds;
+}
+
 // Gives the fold all rows of its file, in batches of this size. The number of rows that were used.
 int read_into(EdgeFold& fold, const Rows& rows, std::size_t batch_size) {
-    // What stands behind a line must not matter.
-    Rows padded = rows;
-    for (std::string& row : padded) row += std::string(split_overrun, ',');
-    // Each view covers only the row's own bytes; the padding stays behind them in padded, which
-    // lives until finish has run.
-    std::vector<std::string_view> lines;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        lines.emplace_back(padded[i].data(), rows[i].size());
+    const PaddedLines padded(rows);
     std::uint32_t used = 0;
     // Feeds the rows in chunks of batch_size with the last one possibly shorter: 7 rows in batches
     // of 3 go as 3, 3 and 1.
-    for (std::span<const std::string_view> rest = lines; !rest.empty();) {
+    for (std::span<const std::string_view> rest = padded.lines(); !rest.empty();) {
         const std::size_t count = std::min(batch_size, rest.size());
-        used += fold.add_rows(rest.first(count));
+        const std::uint32_t used_here = fold.add_rows(rest.first(count));
+        // The rows that are told as anything but skipped are those that were used.
+        std::string kinds = kinds_of(fold);
+        std::erase(kinds, 's');
+        EXPECT_EQ(kinds.size(), used_here);
+        used += used_here;
         rest = rest.subspan(count);
     }
     fold.finish();
@@ -152,6 +194,14 @@
         return read_into(fold, rows, EdgeFold::batch_size);
     }
     int read(const Rows& rows) { return read(required, rows); }
+    // Reads the rows of one file as a single batch. Gives the kinds that the fold tells.
+    std::string kinds(const Rows& rows) {
+        const PaddedLines padded(rows);
+        EdgeFold fold(layout_of(required), set, factory);
+        fold.add_rows(padded.lines());
+        fold.finish();
+        return kinds_of(fold);
+    }
     std::string profile() const { return profile_text(set); }
 
     test_support::HeapFactory factory;
@@ -266,6 +316,30 @@
     EXPECT_EQ(profile(),
               "NA in A.C x0 flags 0\n"
               "  edge 10 1:0.0.0 > 20 2:0.0.0 x5\n");
+}
+
+TEST_F(EdgeFoldTest, rows_inside_one_function_are_told_as_edges_unless_a_line_is_minus_1) {
+    EXPECT_EQ(kinds({"10,Jump,a.c,1,f,20,a.c,2,f,5", "11,Ret,a.c,1,f,20,a.c,2,f,5",
+                     "12,Jump,a.c,-1,f,20,a.c,2,f,5", "13,Jump,a.c,1,f,20,a.c,4294967295,f,5",
+                     "14,Call,a.c,1,NA,20,a.c,2,NA,5"}),
+              "eesse");
+}
+
+TEST_F(EdgeFoldTest, a_row_leads_to_its_edge_as_the_first_sighting_made_it) {
+    const PaddedLines padded({"10,Jump,a.c,1,f,20,a.c,2,f,5", "10,Jump,a.c,3,f,20,a.c,2,f,6"});
+    EdgeFold fold(layout_of(required), set, factory);
+    ASSERT_EQ(fold.add_rows(padded.lines().first(1)), 1U);
+    const EdgeRecord& edge = fold.edge_of(fold.rows()[0]);
+    EXPECT_EQ(edge.exec_count(), 5U);
+    ASSERT_EQ(fold.add_rows(padded.lines().last(1)), 1U);
+    // The second row tells its own line and hits, while the edge keeps those of the first.
+    const EdgeFold::Row& row = fold.rows()[0];
+    EXPECT_EQ(test_support::position_text(row.from), "3:0.0.0");
+    EXPECT_EQ(row.hit_count, 6U);
+    EXPECT_EQ(&fold.edge_of(row), &edge);
+    EXPECT_EQ(test_support::position_text(edge.from_position()), "1:0.0.0");
+    EXPECT_EQ(edge.exec_count(), 5U);
+    fold.finish();
 }
 
 // --- Rows between two functions
@@ -384,6 +458,30 @@
               "(anon ns)_g in B.C x5 flags 0\n"
               "f in A.C x0 flags 0\n"
               "  call (anon ns)_g 1:0 x5\n");
+}
+
+TEST_F(EdgeFoldTest, rows_between_functions_are_told_by_type_and_destination) {
+    // NA as the destination makes a Call a skipped row, but not a Ret.
+    EXPECT_EQ(kinds({"10,Call,a.c,1,f,20,b.c,2,g,5", "10,IndCall,a.c,1,f,20,b.c,2,g,5",
+                     "10,Jump,a.c,1,f,20,b.c,2,g,5", "10,IndJump,a.c,1,f,20,b.c,2,g,5",
+                     "10,Ret,a.c,1,f,20,b.c,2,g,5", "10,Ret,a.c,1,f,20,b.c,2,NA,5",
+                     "10,Call,a.c,1,f,20,b.c,2,NA,5", "10,call,a.c,1,f,20,b.c,2,g,5"}),
+              "ttttrrss");
+}
+
+TEST_F(EdgeFoldTest, a_row_tells_names_and_files_as_they_are_written) {
+    const PaddedLines padded({"10,Call,a.c,1,f.1,20,b.c,2,g.12,12.9"});
+    EdgeFold fold(layout_of(required), set, factory);
+    ASSERT_EQ(fold.add_rows(padded.lines()), 1U);
+    const EdgeFold::Row& row = fold.rows()[0];
+    EXPECT_EQ(row.from_raw_name, "f.1");
+    EXPECT_EQ(row.from_file, "a.c");
+    EXPECT_EQ(row.to_raw_name, "g.12");
+    EXPECT_EQ(row.to_file, "b.c");
+    EXPECT_EQ(row.from_address, 0x10U);
+    EXPECT_EQ(row.to_address, 0x20U);
+    EXPECT_EQ(row.hit_count, 12U);
+    fold.finish();
 }
 
 // --- Execution counts
@@ -603,6 +701,25 @@
     EXPECT_EQ(set.find_record("A.C", "f")->get_exec_count(), 5U);
 }
 
+TEST_F(EdgeFoldTest, counts_and_marks_wait_for_the_end_of_the_file) {
+    const PaddedLines padded({"20,Jump,a.c,2,f,30,a.c,3,f,5", "10,Call,m.c,1,m,20,a.c,2,f,6",
+                              "30,Ret,a.c,3,f,11,m.c,1,m,4"});
+    EdgeFold fold(layout_of(required), set, factory);
+    EXPECT_EQ(fold.add_rows(padded.lines()), 3U);
+    EXPECT_EQ(profile(),
+              "f in A.C x0 flags 0\n"
+              "  edge 20 2:0.0.0 > 30 3:0.0.0 x5\n"
+              "m in M.C x0 flags 0\n"
+              "  call f 1:0 x6\n");
+    // The larger of the call's 6 and the return's 4 becomes the count.
+    fold.finish();
+    EXPECT_EQ(profile(),
+              "f in A.C x6 flags 0\n"
+              "  edge 20 2:0.0.0 > 30 3:0.0.0 x5 entry exit\n"
+              "m in M.C x0 flags 0\n"
+              "  call f 1:0 x6\n");
+}
+
 // --- Optional positions
 
 const std::string with_columns = required + ",FromSourceColumn,DestinationSourceColumn";
@@ -696,6 +813,23 @@
               "h in A.C x0 flags 2\n"
               "i in A.C x0 flags 2\n"
               "j in A.C x0 flags 2\n");
+}
+
+TEST_F(EdgeFoldTest, a_row_tells_which_optional_numbers_it_uses) {
+    const PaddedLines padded({"10,Jump,a.c,1,f,20,a.c,2,f,5,65536,0,0,0",
+                              "11,Jump,a.c,1,f,20,a.c,2,f,5,0,0,0,7"});
+    EdgeFold fold(layout_of(with_columns +
+                            ",FromSourceDiscriminator,DestinationSourceDiscriminator"),
+                  set, factory);
+    ASSERT_EQ(fold.add_rows(padded.lines()), 2U);
+    // The column 65536 is cut to 0 in the position and is in use all the same.
+    EXPECT_EQ(test_support::position_text(fold.rows()[0].from), "1:0.0.0");
+    EXPECT_TRUE(fold.rows()[0].uses_columns);
+    EXPECT_FALSE(fold.rows()[0].uses_discriminators);
+    EXPECT_EQ(test_support::position_text(fold.rows()[1].to), "2:0.0.7");
+    EXPECT_FALSE(fold.rows()[1].uses_columns);
+    EXPECT_TRUE(fold.rows()[1].uses_discriminators);
+    fold.finish();
 }
 
 // --- Fields
@@ -834,6 +968,47 @@
                       read({"10,?,a.c,1,f,20,a.c,2,g,5", "10,Jump,a.c,-1,f,20,a.c,2,f,5"});
                   }),
               "");
+}
+
+TEST_F(EdgeFoldTest, rows_with_too_few_fields_are_not_told) {
+    // The row of an unknown type has all its fields, so it is told, as skipped.
+    EXPECT_EQ(
+        kinds({"", "10,Jump,a.c,1,f,20,a.c,2,f,5", "short", "10,?,a.c,1,f,20,a.c,2,g,5"}), "es");
+    EXPECT_EQ(kinds({"short"}), "");
+}
+
+TEST_F(EdgeFoldTest, the_text_of_a_field_is_whole) {
+    const std::string zero(1, '\0');
+    const PaddedLines padded({"10,Jump,a.c,1,f" + zero + "x,20,a.c,2,f,12.9"});
+    EdgeFold fold(layout_of(required), set, factory);
+    ASSERT_EQ(fold.add_rows(padded.lines()), 1U);
+    // The row's name ends at the zero byte and its count is cut; the texts show neither.
+    EXPECT_EQ(fold.text(FromFunctionMangled), "f" + zero + "x");
+    EXPECT_EQ(fold.rows()[0].from_raw_name, "f");
+    EXPECT_EQ(fold.text(HitCount), "12.9");
+    EXPECT_EQ(fold.rows()[0].hit_count, 12U);
+    fold.finish();
+}
+
+// --- Files that are given up
+
+TEST_F(EdgeFoldTest, a_file_that_is_given_up_leaves_its_rows_and_no_estimate) {
+    const PaddedLines padded({"10,Call,m.c,1,m,20,a.c,2,f,3", "20,Jump,a.c,2,f,30,a.c,3,f,5"});
+    EdgeFold fold(layout_of(required), set, factory);
+    EXPECT_EQ(fold.add_rows(padded.lines()), 2U);
+    fold.give_up();
+    EXPECT_EQ(profile(),
+              "f in A.C x0 flags 0\n"
+              "  edge 20 2:0.0.0 > 30 3:0.0.0 x5\n"
+              "m in M.C x0 flags 0\n"
+              "  call f 1:0 x3\n");
+    // The next file adds to the call, 3 + 4 = 7, but f's count comes from its own 4 alone.
+    read({"10,Call,m.c,1,m,20,a.c,2,f,4"});
+    EXPECT_EQ(profile(),
+              "f in A.C x4 flags 0\n"
+              "  edge 20 2:0.0.0 > 30 3:0.0.0 x5\n"
+              "m in M.C x0 flags 0\n"
+              "  call f 1:0 x7\n");
 }
 
 // --- Batches
